The transactions arena can be filled in two ways: record by record with `AppendTransaction`, or by a single writer through a `TransAppender`, which also accepts positions that are already encoded. The tests here build their arenas with `AppendTransaction`, so a fault in the appender or in the distance encoding could go unnoticed. Please cover the appender with both forms of positions: same places and contents as `AppendTransaction`, also across chunks; the directory's lock; an appender that stores nothing; and appends that fail. Pin down the encoded bytes of a distance as well.

The header of the operation index declares two routes into the transactions arena. `AppendTransaction` takes a handle and a list of positions and is complete in itself. `TransAppender` serves a single writer, which the header names as the analysis: it keeps the addresses of the directory and of the last chunk between appends. `AppendTransactionWith` and `AppendEncodedTransaction` are its two ways of storing a record. The million-transaction test stores its records with `AppendTransaction`, so it says nothing about the second route.

That gap matters because the appender holds state that `AppendTransaction` does not expose. A stale `tail` pointer or a wrong `tailIndex` could show up when several records go through the same open appender, and a directory left locked once that appender has closed. The encoded form adds another risk, because the caller prepares the bytes and passes a size that must agree with `npos`. A mistake there would give wrong positions later, far from its cause.

The strongest check I can make without reaching into the implementation is equivalence. The header fixes the record's layout and defines a place as the byte offset plus one. The same records in the same order must therefore land at the same places, whichever route stored them. So I compare arenas filled by different routes, and I also state the expected places and length as numbers, so that two routes that are wrong in the same way do not simply agree with each other.

Two small helpers support this. `EncodedPositions` copies position 0 as 4 raw bytes and then calls `EncodeTransDistance` for every later position, which is the form `AppendEncodedTransaction` asks for. `PositionsAt` walks a record with the cursor and returns what it reads, or records a failure when the place names no record. I use the production encoder in the first helper instead of a second encoder of my own, because callers of the encoded route are meant to use it. Its exact bytes then need a test of their own.

That test checks literal digits. Under the encoder, 127 gives the single byte 0x7F, while 128 gives 0x80 and 0x01. The distance 39,800 has 120 as its lowest seven bits, then 54, then 2, so it becomes 0xF8, 0xB6, 0x02. The largest 32-bit value fills the 5 bytes of room that the header promises, ending in 0x0F. I leave out distance 0, because positions must rise strictly and so it never belongs in a valid record.

The comparison test stores three position lists in three arenas: one through `AppendTransaction`, one through `AppendTransactionWith` and one through `AppendEncodedTransaction`. The first list is 36, 60, 200, 40000. Its distances are 24, 140 and 39,800, which take 1, 2 and 3 bytes. With the 24 fixed bytes and the 4 bytes of position 0, the record is 34 bytes long, so the next one is at place 35. The second list holds one position and takes 28 bytes, which puts the third at place 63.

The third list is chosen for its distances. They lie on both sides of each point where the number of digits changes: 127 and 128, 16,383 and 16,384, 2,097,151 and 2,097,152, 268,435,455 and 268,435,456. They take 24 bytes together, so that record is 52 bytes long and the whole arena holds 114. This covers encoded lengths from one byte to five in a real record, and the read-back shows that the cursor decodes them to the positions that went in.

The same test looks at the lock. The header says that the directory stays locked from the first append until `CloseTransAppender`, and `HGetState` reports that as bit 0x80. I check that the bit is set after each append and clear after closing. A directory left locked would be a quiet fault: nothing reads wrongly at once, but a later resize could fail with `memLockedErr`.

The failure test starts with an appender that is opened and closed without storing anything, which must leave the handle at 0. It then stores one record and offers the positions 500 and 400, which must give `paramErr`. Next it offers 600,000 positions 200 apart. Each of those distances takes two bytes, so the record needs more than the 1 MiB of one chunk, and the armed allocation fault must turn that into `memFullErr`. After both failures the arena must still hold 28 bytes.

I close the appender before I read the length in that test, and I open a new one for the next step. The header promises what the arena holds after a failure, but it does not say in so many words that the same appender may carry on. Closing first keeps the test on documented ground. It also checks something useful: a new appender opened on an arena that already has records continues from its end, so the last append lands at place 29.

I also leave out one case on purpose. The header says that an arena created by a failing `AppendTransaction` is disposed of again, but it gives that promise on `AppendTransaction` itself. The appender probably behaves the same way, yet I would be asserting an inference. I likewise do not ask what `AppendEncodedTransaction` does with malformed bytes, since the header does not define it.

Small arenas stay within one chunk, so they cannot exercise the moment when the appender moves its tail on. The existing million-transaction test is the right place for that, because it already produces records that cross chunk boundaries. I give it a second arena, `twin`, which receives the same records through one appender that stays open for the whole loop. Even values of `t` go in as plain positions and odd ones as encoded bytes. Since the number of positions cycles with period 5, both forms meet each record size.

In that loop each place must match the one `AppendTransaction` returned, and a mismatch stops the test at once with the value of `t`. After closing, the lengths must agree and `twin` must stay under the same 64 MiB footprint limit as the first arena. I do not demand equal footprints, because the header does not promise them. The sampled reads then compare the fixed part and the positions of `twin` with those of `arena`, on top of the checks already made there.

An alternative would be to run the existing tests once per route through a parameterised fixture. That would rewrite cases that work today and make the arithmetic in them harder to follow, so I prefer separate tests plus the twin. The existing assertions keep their place and strictness. The cost is a second arena of the same length and one small vector for every second transaction in the large test, which is acceptable for that coverage.

@@ -1,4 +1,5 @@
-// The operation index's entries and the per-transaction records.
+// The operation index's entries and the per-transaction records, these appended one at a
+// time or through an appender.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,33 @@
     int16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// Positions in the arena's own form: the first one whole, the others as distances.
+std::vector<unsigned char> EncodedPositions(const uint32_t *positions, uint32_t n)
+{
+    std::vector<unsigned char> out(4 + 5 * (size_t)n);
+    memcpy(out.data(), positions, 4);
+    uint32_t size = 4;
+    for (uint32_t k = 1; k < n; k++)
+        size += EncodeTransDistance(out.data() + size, positions[k] - positions[k - 1]);
+    out.resize(size);
+    return out;
+}
+
+// All positions of the record at `where`, as the cursor gives them.
+std::vector<uint32_t> PositionsAt(Handle arena, uint32_t where)
+{
+    std::vector<uint32_t> read;
+    TransPositions c;
+    if (!TransPositionsBegin(arena, where, &c)) {
+        ADD_FAILURE() << "no record at " << where;
+        return read;
+    }
+    uint32_t p;
+    while (NextTransPosition(&c, &p))
+        read.push_back(p);
+    return read;
 }
 
 TEST(OperationIndex, EntriesArePackedTenBytesApart)
@@ -90,6 +118,22 @@
     RemoveEntry(index, 3, 4);
     EXPECT_EQ(order(3), (std::vector<uint32_t>{102, 103, 104}));
     DisposeHandle(index);
+}
+
+// A distance takes a byte for every seven bits it needs, the lowest ones first.
+TEST(TransRecords, DistancesAreOneToFiveDigitsLowestFirst)
+{
+    auto digits = [](uint32_t distance) {
+        unsigned char out[5];
+        const uint32_t n = EncodeTransDistance(out, distance);
+        return std::vector<int>(out, out + n);
+    };
+    EXPECT_EQ(digits(127), (std::vector<int>{0x7F}));
+    EXPECT_EQ(digits(128), (std::vector<int>{0x80, 0x01}));
+    EXPECT_EQ(digits(16383), (std::vector<int>{0xFF, 0x7F}));
+    EXPECT_EQ(digits(16384), (std::vector<int>{0x80, 0x80, 0x01}));
+    EXPECT_EQ(digits(39800), (std::vector<int>{0xF8, 0xB6, 0x02}));
+    EXPECT_EQ(digits(0xFFFFFFFFu), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
 // A transaction with a start, two record operations and a closing record: its record
@@ -174,11 +218,96 @@
     EXPECT_EQ(none, 0u);
 }
 
+// An appender stores what AppendTransaction stores, at the same places, whichever form
+// the positions come in; the directory is locked until the appender closes.
+TEST(TransRecords, AnAppenderStoresWhatAppendTransactionStores)
+{
+    const std::vector<std::vector<uint32_t>> lists = {
+        {36, 60, 200, 40000},
+        {90000},
+        // Distances on both sides of each change in the number of digits.
+        {100000, 100127, 100255, 116638, 133022, 2230173, 4327325, 272762780, 541198236},
+    };
+    Handle plain = 0, given = 0, encoded = 0;
+    TransAppender a, b;
+    OpenTransAppender(&a, &given);
+    OpenTransAppender(&b, &encoded);
+    std::vector<uint32_t> places;
+    for (const std::vector<uint32_t> &list : lists) {
+        const uint32_t n = (uint32_t)list.size();
+        const TransRecord tr{list.back(), 500 + n, n - 1, 0, 0, n};
+        const std::vector<unsigned char> bytes = EncodedPositions(list.data(), n);
+        uint32_t where = 0, whereA = 0, whereB = 0;
+        ASSERT_EQ(AppendTransaction(&plain, &tr, list.data(), &where), noErr);
+        ASSERT_EQ(AppendTransactionWith(&a, &tr, list.data(), &whereA), noErr);
+        ASSERT_EQ(AppendEncodedTransaction(&b, &tr, bytes.data(), (uint32_t)bytes.size(), &whereB), noErr);
+        EXPECT_EQ(whereA, where);
+        EXPECT_EQ(whereB, where);
+        EXPECT_NE(HGetState(given) & 0x80, 0);
+        EXPECT_NE(HGetState(encoded) & 0x80, 0);
+        places.push_back(where);
+    }
+    CloseTransAppender(&a);
+    CloseTransAppender(&b);
+    EXPECT_EQ(HGetState(given) & 0x80, 0);
+    EXPECT_EQ(HGetState(encoded) & 0x80, 0);
+    // 28 bytes each, and 6, 0 and 24 bytes of distances.
+    EXPECT_EQ(places, (std::vector<uint32_t>{1, 35, 63}));
+    for (Handle arena : {plain, given, encoded}) {
+        EXPECT_EQ(TransArenaLength(arena), 114u);
+        for (size_t i = 0; i < lists.size(); i++)
+            EXPECT_EQ(PositionsAt(arena, places[i]), lists[i]);
+        DisposeTransactions(arena);
+    }
+}
+
+// What an appender cannot store leaves the arena as it was, and the next appender goes
+// on from its end. One that stores nothing makes no arena.
+TEST(TransRecords, AFailedAppendLeavesTheArenaToTheNextAppender)
+{
+    Handle arena = 0;
+    TransAppender a;
+    OpenTransAppender(&a, &arena);
+    CloseTransAppender(&a);
+    EXPECT_EQ(arena, 0u);
+
+    const uint32_t single[] = {90000}, backwards[] = {500, 400};
+    const TransRecord open{90000, 7, 0, 0, 0, 1}, bad{400, 1, 0, 0, 0, 2};
+    uint32_t where = 0, next = 0;
+    OpenTransAppender(&a, &arena);
+    ASSERT_EQ(AppendTransactionWith(&a, &open, single, &where), noErr);
+    EXPECT_EQ(AppendTransactionWith(&a, &bad, backwards, &next), paramErr);
+    CloseTransAppender(&a);
+    EXPECT_EQ(TransArenaLength(arena), 28u);
+
+    std::vector<uint32_t> many(600000);   // more than the first chunk holds
+    for (size_t i = 0; i < many.size(); i++)
+        many[i] = 100 + 200 * (uint32_t)i;
+    const TransRecord big{many.back(), 1, 599999, 0, 0, (uint32_t)many.size()};
+    OpenTransAppender(&a, &arena);
+    ArmFault(kFaultAlloc, 0, memFullErr, false);
+    EXPECT_EQ(AppendTransactionWith(&a, &big, many.data(), &next), memFullErr);
+    DisarmFaults();
+    CloseTransAppender(&a);
+    EXPECT_EQ(TransArenaLength(arena), 28u);
+
+    OpenTransAppender(&a, &arena);
+    ASSERT_EQ(AppendTransactionWith(&a, &open, single, &next), noErr);
+    CloseTransAppender(&a);
+    EXPECT_EQ(next, 29u);
+    EXPECT_EQ(PositionsAt(arena, where), (std::vector<uint32_t>{90000}));
+    EXPECT_EQ(PositionsAt(arena, next), (std::vector<uint32_t>{90000}));
+    DisposeTransactions(arena);
+}
+
 // Records run on from one chunk into the next, and the arena grows without a memory
 // block per transaction: a million transactions take a handful of chunks.
 TEST(TransRecords, AMillionTransactionsAcrossChunksReadBackWhole)
 {
     Handle arena = 0;
+    Handle twin = 0;   // the same records through one appender, in both forms by turns
+    TransAppender a;
+    OpenTransAppender(&a, &twin);
     std::vector<uint32_t> places;
     uint32_t pos = 36;
     for (uint32_t t = 0; t < 1000000; t++) {
@@ -192,7 +321,18 @@
         uint32_t where = 0;
         ASSERT_EQ(AppendTransaction(&arena, &tr, positions, &where), noErr) << t;
         places.push_back(where);
-    }
+        uint32_t twinWhere = 0;
+        if (t % 2 == 0) {
+            ASSERT_EQ(AppendTransactionWith(&a, &tr, positions, &twinWhere), noErr) << t;
+        } else {
+            const std::vector<unsigned char> bytes = EncodedPositions(positions, n);
+            ASSERT_EQ(AppendEncodedTransaction(&a, &tr, bytes.data(), (uint32_t)bytes.size(), &twinWhere), noErr) << t;
+        }
+        ASSERT_EQ(twinWhere, where) << t;
+    }
+    CloseTransAppender(&a);
+    EXPECT_EQ(TransArenaLength(twin), TransArenaLength(arena));
+    EXPECT_LT(TransArenaFootprint(twin), 64u << 20);
     EXPECT_LT(TransArenaFootprint(arena), 64u << 20);
     EXPECT_GT(TransArenaLength(arena), (uint64_t)kTransChunkSize * 8);
     for (uint32_t t = 0; t < 1000000; t += 997) {
@@ -210,7 +350,12 @@
         }
         EXPECT_EQ(n, tr.npos);
         EXPECT_EQ(last, tr.pos);
-    }
+        TransRecord copy;
+        ASSERT_TRUE(GetTransRecord(twin, places[t], &copy));
+        EXPECT_EQ(memcmp(&copy, &tr, sizeof(tr)), 0) << t;
+        EXPECT_EQ(PositionsAt(twin, places[t]), PositionsAt(arena, places[t]));
+    }
+    DisposeTransactions(twin);
     DisposeTransactions(arena);
 }
 
